With `dir=1`, only the `build` task measures a directed network. The `insert`, `degrees` and `walk` tasks ignore the argument and silently measure an undirected one, yet the printed row still carries `dir=1`, so its figures get compared with truly directed ones.

All four tasks should honour `dir`. For a directed network, `degrees` should give out-degrees and `walk` should follow edges only from source to target. An agent at a vertex without out-edges should return to its start, and this counts as a step and a visit. Without `dir`, the work measured must stay as it is.

The `dir` argument is read in one place, `measureBuild`, which picks `Directed` or `Undirected` for the graph. `measureInsertion` always makes an `Undirected` graph, and both `measureDegrees` and `measureWalk` call `rowsOf(edges)`, which always stores each edge in both directions. None of these three looks at `dir`. They do not refuse the variant either, because each returns true.

That is worse than a missing feature, because the output is misleading. `Arguments` echoes every key except `reps` into the printed row, so `walk dir=1` yields a row labelled as directed whose numbers come from an undirected walk. The convention in `Task` is that a task returns false for a variant it does not offer, and `run` turns that into exit status 3. The three tasks do neither the right work nor the honest refusal.

Returning false when `dir` is set would be the smallest cure. I prefer to offer the variant, because almost everything it needs is already here. `Directed` exists as a type, `pairsOf` already takes a `bothWays` flag, and `Rows` is a `directedS` graph that only appears undirected because it is filled with both directions. Only the walk needs a real decision.

To keep the tasks from disagreeing about what the argument means, I put the test into one small function, `isDirected`, with the same condition that `measureBuild` uses now: `arguments.count("dir") != 0`. So `dir=0` and an absent `dir` both still mean undirected. `measureBuild` uses the function too, and its choice of graph does not change.

For the rows, `rowsOf` takes a `directed` flag and passes its negation to `pairsOf`. An undirected network gets the same pairs in the same order as today. A directed one gets a single pair per edge, from source to target. I make the flag a required parameter instead of giving it a default, because a default is how a task could quietly go on ignoring `dir`.

Insertion follows the pattern of `measureBuildOf`: a template over the graph type holds the timed work, and `measureInsertion` chooses the instantiation. The loop over `add_edge` stays the same. The `Directed` graph is `bidirectionalS`, the type that the build already uses, so each insertion also maintains the in-edges of the target. Using `directedS` here would make inserting look cheaper, but the result would no longer be the same structure that `build` weighs.

For degrees, the timed loop needs no change at all. It asks for `out_degree`, which is the number of entries in a row, and with one pair per edge that is simply the out-degree. I considered reporting in-degrees or the sum of both as well, but `Rows` does not keep in-edges, so this would need another graph type and would time a different question. The comment beside the rows states which degree is meant.

The walk is where a directed network really differs. In the undirected rows every vertex that an agent reaches has at least the edge back, so `random_out_edge` always has something to pick. In a directed network an agent can arrive at a vertex whose row is empty, and then there is no valid edge to return. Switching the rows alone would therefore be a bug, and `out_degree` has to be checked before an edge is drawn.

What an agent does at such a vertex is a choice. Ending the walk early would make `ns_per_step` wrong, since it divides by `agents * steps`. Letting the agent stay would turn the remaining steps into cheap visits to one vertex and measure hardly any walking. Returning to the start keeps the agent moving and keeps the number of steps exact. The start is always usable, because `startsOf` takes it from `edges.from`, so it has an out-edge by construction.

The check must not slow down the undirected walk, whose timings are meant to stay comparable. I therefore make the direction a template parameter of `stepFrom` and `measureWalkOf`. With `directed` false, the condition `directed && out_degree(v, rows) == 0` is constant, and the compiler can drop it. A runtime flag would be a little shorter, but it would leave a branch inside the very loop that is being timed.

Take three vertices with the edges 1 to 0 and 0 to 2. Today the rows hold the pairs (1, 0), (0, 1), (0, 2) and (2, 0) whatever `dir` says, so the degrees are 2, 1 and 1, and the checksum `degrees[0]` is 2. With `dir=1` the rows will hold only (1, 0) and (0, 2). The degrees become 1, 1 and 0, and the checksum becomes 1. Without `dir`, the result is still 2, 1 and 1.

On the same edges, consider one agent that starts at vertex 1 and makes three steps. Today it goes to 0, then to 1 or 2 at random, then back to 0. With `dir=1` it goes to 0, then to 2, finds no out-edge there and returns to 1. Each vertex is visited once, so after a single run `visits.back()` is 1. The return counts as an arrival like any other, whereas the initial placement on vertex 1 is still not counted.

Some limits are worth stating. A return draws no random number and reads no target, so a directed `ns_per_step` mixes ordinary steps with cheaper returns, in a proportion that depends on the network. The other programs of the comparison probably have their own rule for vertices without out-edges, and it still has to be checked that it matches before directed walks are set side by side.

A test should pin down the small example above, both with and without `dir`, and include a network in which a walk must reach an empty row. The insertion checksum cannot reveal the direction, because `num_edges` counts each edge once in either graph, so a check there should look at the graph type or at the out-edges of a vertex. For the undirected tasks, the checksums for given arguments should equal the present ones, since the pairs, the seed 42 and the order of the draws all stay the same.

@@ -1,5 +1,6 @@
 // The Boost Graph Library: an adjacency_list of vectors, and compressed sparse rows for what walks
-// and asks for degrees (both directions of an undirected edge are stored there).
+// and asks for degrees (both directions of an undirected edge are stored there, a directed edge only
+// with its source). Every task takes the network as directed where the arguments say dir=1.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/random.hpp>
@@ -19,6 +20,9 @@
 using Directed = boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS>;
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// Whether the arguments ask for a directed network; without dir, or with dir=0, it is undirected.
+bool isDirected(const Arguments& arguments) { return arguments.count("dir") != 0; }
+
 // Indices are narrowed to 32 bits, matching the vertex type of Rows.
 Pairs pairsOf(const Edges& edges, bool bothWays) {
   Pairs pairs;
@@ -31,10 +35,11 @@
   return pairs;
 }
 
-Rows rowsOf(const Edges& edges) {
-  const Pairs pairs = pairsOf(edges, true);
-  // Both directions are stored, so out_degree and random_out_edge treat each edge as undirected;
-  // the flag tells Boost that the pairs are unsorted and may be read more than once.
+Rows rowsOf(const Edges& edges, bool directed) {
+  // Both directions of an undirected edge are stored, so out_degree and random_out_edge see it from
+  // either end. A directed edge stands only in the row of its source.
+  const Pairs pairs = pairsOf(edges, !directed);
+  // The flag tells Boost that the pairs are unsorted and may be read more than once.
   return Rows(boost::edges_are_unsorted_multi_pass, pairs.begin(), pairs.end(), edges.vertices);
 }
 
@@ -50,7 +55,7 @@
 bool measureBuild(const Arguments& arguments, Measurement& measurement) {
   const Edges edges = edgesOf(arguments);
   // bidirectionalS also keeps in-edges, so the directed build stores edges in both directions.
-  if (arguments.count("dir") != 0) {
+  if (isDirected(arguments)) {
     measureBuildOf<Directed>(edges, measurement);
   } else {
     measureBuildOf<Undirected>(edges, measurement);
@@ -58,25 +63,36 @@
   return true;
 }
 
-bool measureInsertion(const Arguments& arguments, Measurement& measurement) {
-  const Edges edges = edgesOf(arguments);
+template <class Graph>
+void measureInsertionOf(const Edges& edges, Measurement& measurement) {
   measurement.time(
       [&] {
         // Edges are added one at a time to an empty graph that has all of its vertices, so the
         // adjacency vectors grow as they go.
-        auto graph = std::make_unique<Undirected>(edges.vertices);
+        auto graph = std::make_unique<Graph>(edges.vertices);
         for (std::uint64_t i = 0; i < edges.count(); ++i) {
           add_edge(edges.from[i], edges.to[i], *graph);
         }
         return graph;
       },
       [](const auto& graph) { return num_edges(*graph); });
+}
+
+bool measureInsertion(const Arguments& arguments, Measurement& measurement) {
+  const Edges edges = edgesOf(arguments);
+  // The same types as for the build, so a directed insertion maintains the in-edges as well.
+  if (isDirected(arguments)) {
+    measureInsertionOf<Directed>(edges, measurement);
+  } else {
+    measureInsertionOf<Undirected>(edges, measurement);
+  }
   return true;
 }
 
 bool measureDegrees(const Arguments& arguments, Measurement& measurement) {
   const Edges edges = edgesOf(arguments);
-  const Rows rows = rowsOf(edges);
+  // The rows of a directed network hold out-edges only, so its degrees are out-degrees.
+  const Rows rows = rowsOf(edges, isDirected(arguments));
   std::vector<std::uint64_t> degrees(edges.vertices);
   measurement.time(
       [&] {
@@ -88,9 +104,22 @@
   return true;
 }
 
-bool measureWalk(const Arguments& arguments, Measurement& measurement) {
+// Where an agent at v goes next. In an undirected network every vertex that it reaches has at least
+// the edge back. In a directed one there may be no out-edge to pick: the agent then returns to its
+// start, which always has one, and this takes a step like any other.
+template <bool directed>
+std::uint32_t stepFrom(std::uint32_t v, std::uint32_t start, const Rows& rows,
+                       boost::mt19937& random) {
+  if (directed && out_degree(v, rows) == 0) return start;
+  // random_out_edge picks one of v's out-edges, and target is the vertex at its far end.
+  return target(boost::random_out_edge(rows, v, random), rows);
+}
+
+// The direction is a template parameter so that the undirected walk does not pay for the check.
+template <bool directed>
+void measureWalkOf(const Arguments& arguments, Measurement& measurement) {
   const Edges edges = edgesOf(arguments);
-  const Rows rows = rowsOf(edges);
+  const Rows rows = rowsOf(edges, directed);
   const std::uint64_t agents = arguments.count("A", 1);
   const std::uint64_t steps = arguments.count("S", 1000);
   const std::vector<std::uint64_t> starts = startsOf(edges, agents);
@@ -101,11 +130,12 @@
   measurement.time(
       [&] {
         for (const std::uint64_t start : starts) {
-          auto v = static_cast<std::uint32_t>(start);
+          const auto first = static_cast<std::uint32_t>(start);
+          std::uint32_t v = first;
           for (std::uint64_t step = 0; step < steps; ++step) {
-            // random_out_edge picks one of v's out-edges, and target is the vertex at its far end.
-            v = target(boost::random_out_edge(rows, v, random), rows);
-            // Every arrival is counted, but the start of each agent is not.
+            v = stepFrom<directed>(v, first, rows, random);
+            // Every arrival is counted, also a return to the start, but the initial placement of
+            // each agent is not.
             ++visits[v];
           }
         }
@@ -113,6 +143,14 @@
       },
       [&](Done) { return visits.back(); });
   measurement.addNanoseconds("ns_per_step", static_cast<double>(agents * steps));
+}
+
+bool measureWalk(const Arguments& arguments, Measurement& measurement) {
+  if (isDirected(arguments)) {
+    measureWalkOf<true>(arguments, measurement);
+  } else {
+    measureWalkOf<false>(arguments, measurement);
+  }
   return true;
 }
 
